The main menu's check that test taps pay nothing outside test mode taps only the coin target, so a coupon target that paid in normal play would go unnoticed. The tests should cover coupons there too. They should also confirm that, when both targets are tapped in turn, each one keeps its own count, pays on its own 31st tap and starts again after a long pause.

The check for the default mode calls `RaiseCoin` 40 times and then compares `currentCoin()` with the starting value. `RaiseCoupon` is not called at that point, although `coupons` has already been read on the line above. Suppose `RaiseCoupon` ignored `IsTestMode`: the present check would still pass, because it neither taps that target nor looks at the coupons. That matters because a test shortcut which pays in normal play gives away currency.

The loop should therefore tap both targets in each of its 40 passes, and both balances should be compared afterwards. The comment further down says that the 31st tap of a series pays, so 40 taps are more than enough for a wrongly active target to show itself. The coin check stays as strict as it is now. With the faulty `RaiseCoupon` from above, the coupon balance would have grown by the time of the comparison, and the new expectation would fail.

The second need is the relation between the two targets. `MainMenuUI` has separate members for them, `testCoinCount` with `addCoinInterval` and `testCouponCount` with `addCoupunInterval`, so each target should run its own series. A run of coin taps followed by a run of coupon taps says little about that, because the pause rule can hide a shared count. Tapping both in the same round shows it clearly. If they shared one count, 15 rounds would make 30 taps, and the coin tap of round 16 would be the 31st and would pay. The test runs 30 rounds and expects both balances unchanged, so a shared count fails there. With separate counts, round 31 pays 5000 coins and 30 coupons, and both counts return to 0.

The same rounds can also check the pause for both targets. After the first payment I run 20 rounds, wait 0.7 seconds, which is longer than the `checkInterval` of 0.5, and run 30 more. If either target failed to start again, its 31st tap would fall in the 11th round after the pause and its balance would rise too early. With the restart, nothing is paid until the next round, which brings the totals to 10000 coins and 60 coupons above the start. The rounds are 0.1 seconds apart, well inside the interval, so only the deliberate wait breaks a series.

I prefer a separate test for the alternating taps to a longer version of the existing one. It starts from a fresh `Shell` with known balances, and a failure then points at the relation between the targets and not at one target's basic series. The amounts and the 31-tap rule for coupons are the ones the existing test already uses. That `RaiseCoupon` sets its count back to 0 in the same way as `RaiseCoin` is probably so, given the matching members, and the new test pins it down directly.

@@ -76,8 +76,13 @@
     s.ToMainMenu();
     MainMenuUI& m = Menu(s);
     const int coins = s.state().currentCoin(), coupons = s.state().currentHintCoupon();
-    for (int i = 0; i < 40; ++i) m.RaiseCoin();
-    EXPECT_EQ(s.state().currentCoin(), coins);  // off by default
+    for (int i = 0; i < 40; ++i) {
+        m.RaiseCoin();
+        m.RaiseCoupon();
+    }
+    // Off by default, for both targets.
+    EXPECT_EQ(s.state().currentCoin(), coins);
+    EXPECT_EQ(s.state().currentHintCoupon(), coupons);
     m.IsTestMode = true;
     // Taps come 0.1 seconds apart, close enough to count as one series. Thirty pay nothing and the
     // 31st pays and sets the count back to 0. The method pointer lets coins and coupons share the
@@ -104,6 +109,40 @@
     EXPECT_EQ(s.state().currentHintCoupon(), coupons + 30);
 }
 
+TEST(MainMenu, CoinAndCouponTapsInTurnKeepSeparateCountsAndBothRestartAfterAPause) {
+    Shell s;
+    s.ToMainMenu();
+    MainMenuUI& m = Menu(s);
+    const int coins = s.state().currentCoin(), coupons = s.state().currentHintCoupon();
+    m.IsTestMode = true;
+    // One round taps each target once; rounds come close enough to count as one series.
+    auto rounds = [&](int n) {
+        for (int i = 0; i < n; ++i) {
+            m.RaiseCoin();
+            m.RaiseCoupon();
+            s.tw.Seconds(0.1);
+        }
+    };
+    // A count shared by both targets would reach its 31st tap in round 16.
+    rounds(30);
+    EXPECT_EQ(s.state().currentCoin(), coins);
+    EXPECT_EQ(s.state().currentHintCoupon(), coupons);
+    rounds(1);
+    EXPECT_EQ(s.state().currentCoin(), coins + 5000);
+    EXPECT_EQ(s.state().currentHintCoupon(), coupons + 30);
+    EXPECT_EQ(m.testCoinCount, 0);
+    EXPECT_EQ(m.testCouponCount, 0);
+    // The pause discards these 20 rounds for both targets, so the next payment is 31 rounds away.
+    rounds(20);
+    s.tw.Seconds(0.7);
+    rounds(30);
+    EXPECT_EQ(s.state().currentCoin(), coins + 5000);
+    EXPECT_EQ(s.state().currentHintCoupon(), coupons + 30);
+    rounds(1);
+    EXPECT_EQ(s.state().currentCoin(), coins + 10000);
+    EXPECT_EQ(s.state().currentHintCoupon(), coupons + 60);
+}
+
 TEST(MainMenu, TheBackKeyClosesEveryPopUpAndOpensTheLobbyOptions) {
     Shell s;
     s.ToMainMenu();
